OPTIONS and TRACE requests sent through the proxy do not behave as HTTP prescribes. An OPTIONS request whose URL has neither path nor query asks about the server as a whole, but today it reaches the server as a question about "/". It should arrive with "*" as its target. A Max-Forwards count on OPTIONS or TRACE is also passed on unchanged, so clients cannot use it to probe the chain hop by hop. It should go on one lower, and a request whose count is already zero should be refused with an error. Other methods and non-numeric counts should stay as they are.

Two small rules of HTTP concern the same pair of diagnostic methods, and the rewriting code follows neither. Both show up in the lines that build the head. The request target is written by one condition that never looks at the method, and every field that survives `dropped` is copied as `f.line`, whatever its name is.

The first rule is in RFC 9112 section 3.2.4. A client that talks to a proxy cannot send `OPTIONS *`, because the proxy would not learn which server is meant. It sends an absolute URL with an empty path and no query instead, and the last proxy before the server has to turn that into `*`. The present condition adds a `/` whenever `path` is empty or starts with `?`, so the request becomes a question about the root resource. A server may answer the two differently.

The second rule is in RFC 9110 section 7.6.2. For TRACE and OPTIONS, each intermediary checks Max-Forwards before it forwards the request. If the count is zero, the request goes no further; otherwise the intermediary sends the count on lowered by one. With the present loop a client that sends 0 to hear from the proxy reaches the server instead, and a client that sends 1 looks to the next hop as if no proxy stood in between.

A concrete input shows both effects. Take `OPTIONS http://example.com HTTP/1.1` with the single field `Max-Forwards: 5`. The present lines produce `OPTIONS / HTTP/1.1`, then `Host: example.com`, then `Max-Forwards: 5`, then `Connection: close`. The new lines produce `OPTIONS * HTTP/1.1`, the same Host field, `Max-Forwards: 4` and the same `Connection: close`. With `Max-Forwards: 0` the present lines still build a head that can be forwarded, while the new ones return the error `no forwards left for OPTIONS`.

For the target I move the decision into a helper, `target_form`, which takes the method and the path. It returns `*` only when the path is empty and the method is exactly `OPTIONS`. In all other cases it does what the present condition does: it puts `/` in front of an empty path or a bare query, and then appends the path as it stands. So `OPTIONS http://example.com?x` still gives `/?x`, and `GET http://example.com` still gives `/`. Method names are case-sensitive, so a plain comparison is right here, and `iequals` would be wrong.

`path` presumably holds whatever follows the authority with any fragment already cut off. If so, `http://example.com#top` also counts as a URL without path or query and yields `*` for OPTIONS. That is the right outcome, because a fragment is never sent to a server, but a test should confirm it.

`out.cut` is computed from `h.size()` after the text `Host: ` has been appended, so it follows the new target without any change of its own. In the example above `*` and `/` are both one character long, and the cut stays at 31: 26 bytes up to the end of `Host: ` plus 5, half of the 11 bytes of `example.com`. The computation must still come after the request line, and it does.

For the count I want a parser that accepts decimal digits and nothing else. `std::from_chars` on an unsigned type fits: it takes no sign, skips no white space and tells me where it stopped. If it stops before the end of the value, or finds no digit at all, `forwards_left` returns no number. Leading zeros are harmless, so `007` reads as 7 and goes on as 6.

A number too large for 32 bits needs a decision. The RFC lets a recipient send the lesser of the lowered count and the largest value it supports, so I treat an overflow as the largest `std::uint32_t`, and the field then goes on as 4294967294. Subtracting one from the digit string would avoid the limit, but it is more code for a count that no real chain of proxies comes near.

A value that is not a number, such as `abc` or an empty one, is a different matter. I could refuse the request, but such requests are forwarded today, and the field carries no count that I could honour. I leave the line exactly as the client sent it and let the server judge it. The same holds for GET, POST and every other method, where the RFC allows the field to be ignored: `counts_forwards` is false for them, and `append_field` then copies `f.line` as the loop does now.

The zero check belongs right after the test that the field list is well formed and before any of the head is built. A malformed line therefore still yields `bad header line` with its number, even when a zero count is present as well. The check runs over the whole list and not only over the fields that are sent on. If a client names Max-Forwards in its Connection field, `dropped` probably removes it from the outgoing head, but a zero count still applies to this hop. If the field occurs more than once, a single zero is enough to stop the request, and otherwise each occurrence is lowered on its own.

Strictly, a proxy that receives a zero count should answer as the final recipient, which for TRACE means echoing the request. This function only returns a rewritten request or an error, so an error is its way to stop one. The caller, `parse_head`, returns a verdict with a reply text and has a 400 for a bad target, so the client probably gets that 400; that still has to be checked. The answer then comes from this hop, and that is what a probing client wants to learn.

The lowered field keeps the client's spelling of the name, because I write `f.name` and not a constant. The white space around the value is normalised to a single space after the colon, which has no meaning in HTTP. The header's summary of the function says that everything else goes on byte for byte. It will want a sentence about these two methods the next time that file is touched, since signatures and types stay the same and nothing else there has to move.

Tests should pin down the OPTIONS target for an empty path, for a bare query and for a real path, and also show that GET with an empty path keeps `/`. For the count they should cover 5 becoming 4, 1 becoming 0, and 0 giving the error for both OPTIONS and TRACE. GET with `Max-Forwards: 0` should still pass unchanged, and so should a value that is not a number. One case with a count beyond 32 bits fixes the overflow rule.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvane::proxy {
@@ -43,6 +48,13 @@
 bool frames_body(std::string_view name) {
   return iequals(name, "content-length") || iequals(name, "transfer-encoding");
 }
+
+constexpr std::string_view max_forwards = "max-forwards";
+
+// The methods whose Max-Forwards field every proxy on the way counts down; with
+// any other method the field goes on as it came (RFC 9110 section 7.6.2).
+// Method names are case-sensitive.
+bool counts_forwards(std::string_view method) { return method == "OPTIONS" || method == "TRACE"; }
 
 struct Field {
   std::string_view line;  // without its line end
@@ -74,6 +86,40 @@
   return out;
 }
 
+// How many more times a Max-Forwards value lets the request be forwarded; none
+// when it is not a decimal number. A number too large to hold counts as the
+// largest one, as RFC 9110 section 7.6.2 allows.
+std::optional<std::uint32_t> forwards_left(std::string_view value) {
+  std::uint32_t left = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, left);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return left;
+}
+
+// Whether the request must stop at this hop: one zero is enough, even in a
+// field that would not be sent on.
+bool forwards_used_up(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& f) {
+    return iequals(f.name, max_forwards) && forwards_left(f.value) == 0u;
+  });
+}
+
+// Adds the field to the head `h`: byte for byte, except that a Max-Forwards
+// number goes on one lower when it is `counted`. A value that is not a number
+// is left for the target to judge.
+void append_field(std::string& h, const Field& f, bool counted) {
+  if (counted && iequals(f.name, max_forwards)) {
+    const auto left = forwards_left(f.value);
+    if (left && *left > 0) {
+      h.append(f.name).append(": ").append(std::to_string(*left - 1)).append("\r\n");
+      return;
+    }
+  }
+  h.append(f.line).append("\r\n");
+}
+
 // The names a Connection field lists, each trimmed.
 void connection_options(std::string_view value, std::vector<std::string_view>& names) {
   while (!value.empty()) {
@@ -83,6 +129,18 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The request target as the server itself must receive it, from the URL's path
+// and query: origin-form, or asterisk-form for an OPTIONS request whose URL has
+// neither, which asks about the server as a whole (RFC 9112 section 3.2.4).
+std::string target_form(std::string_view method, std::string_view path) {
+  if (path.empty() && method == "OPTIONS") return "*";
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.empty() || path.front() == '?') out += '/';
+  out.append(path);
+  return out;
 }
 
 // host[:port] or [host][:port] of an http URL.
@@ -125,6 +183,9 @@
   const std::string_view text(reinterpret_cast<const char*>(fields.data()), fields.size());
   auto list = header_fields(text, bad);
   if (!list) return fail("bad header line " + std::to_string(bad));
+  // The client wants to hear from this hop, not from the target.
+  const bool counted = counts_forwards(method);
+  if (counted && forwards_used_up(*list)) return fail("no forwards left for " + std::string(method));
   std::vector<std::string_view> named;
   for (const auto& f : *list)
     if (iequals(f.name, "connection")) connection_options(f.value, named);
@@ -137,13 +198,12 @@
   ForwardedHead out;
   std::string& h = out.head;
   h.reserve(fields.size() + target.size() + 64);
-  h.append(method).append(" ");
-  if (path.empty() || path.front() == '?') h += '/';
-  h.append(path).append(" ").append(version).append("\r\nHost: ");
+  h.append(method).append(" ").append(target_form(method, path));
+  h.append(" ").append(version).append("\r\nHost: ");
   out.cut = h.size() + (authority.size() > 1 ? authority.size() / 2 : 0);
   h.append(authority).append("\r\n");
   for (const auto& f : *list)
-    if (!dropped(f.name)) h.append(f.line).append("\r\n");
+    if (!dropped(f.name)) append_field(h, f, counted);
   h.append("Connection: close\r\n\r\n");
   return ForwardedRequest{std::move(*to), std::move(out)};
 }
